In the drawn view, objects can only be selected, moved and resized with the mouse, and a drag works in screen pixels. At 100 % zoom a pixel is about a quarter of a millimetre, so finer positioning is not possible, and small or covered objects are hard to pick.

Please make this possible from the keyboard: N and P step through the objects, Ctrl-A selects all, Escape clears the selection, arrow keys move the selection by 1/10 mm (Shift: 1 mm), and Alt with an arrow resizes it. The locks must still hold, the label should show the object's stored values, and the Info text should list the keys.

Today `keyPressEvent` knows Delete, R, Ctrl-S, Alt-T and Alt-X, and every other key goes to `QWidget::keyPressEvent`. None of the handled keys selects, moves or resizes an object. The Info text confirms this: its keyboard part is about redrawing, saving, deleting and changing windows. Everything that touches geometry has to go through the mouse.

The mouse has a built-in limit. A drag works in pixels, and `cGDIVIEW` stores the result in tenths of a millimetre. The zoom is in pixels per inch, so at 100 one pixel is 2.54 tenths. Positions between two pixels cannot be reached by dragging unless the operator zooms in. At 500 a pixel is about half a tenth, but then only a small part of the page fits in the window.

One option is to simulate a drag: set `View.Dragging` and call `View.MoveTo` with an offset of one pixel. I reject this because it brings the pixel limit with it, and the step would change with the zoom. The value that matters is the object's own property, so I read `Out_X`, `Out_Y`, `Out_Width` or `Out_Height` from the object, add the step in tenths and write it back. The comment at the top of the file has to say so, because this is now a second way in which a gesture changes objects.

Take a selected object with `Out_X` of "250". Today Right leaves it at "250". With the change Right gives "251" and Shift-Right from "250" gives "260", at zoom 100 just as at zoom 500. For a size, take `Out_Width` of "5": Alt-Left gives "4", and Alt-Shift-Left from "5" would give -5, so it stops at "1". Another Alt-Left at "1" changes nothing, and I do not want that to mark the form as changed, so `StepObjects` reports whether any value really differs.

A property can be missing. Treating an empty `Out_X` as 0 might make the object jump to the left edge on the first key press, since it is probably drawn somewhere else. In that case I start from the box that was drawn, converted with `View.Tenths`. Sizes that are not above 0 get the same treatment. When there is a usable stored value it always wins, because going through pixels and back would shift it by rounding.

Two more details concern the values. The number is read with `strtol` and bounded to a million tenths either way, so a nonsense value in a form file cannot overflow the addition. Also, the selection holds box indexes, and two boxes could carry the same object id. Each id is therefore stepped once per key press, otherwise such an object would move twice as far as the rest of the group.

The locks should mean the same for keys as for the mouse. Left and Right need `LOCK_HORZ` to be off, Up and Down need `LOCK_VERT` to be off, and with Alt they need `LOCK_WIDTH` and `LOCK_HEIGHT` to be off. `StepOfKey` makes this decision in one place and returns nothing when the direction is locked, when nothing is selected, or when Ctrl or Meta is held. Arrow keys can also carry `Qt::KeypadModifier`, so I drop that flag before looking at the others.

The scroll box is the awkward part. A `QScrollArea` can take keyboard focus, and it then uses arrow keys itself, so they would never reach the form. Switching its focus off would take arrow scrolling away from people who use it now. Instead the form filters the scroll box's events and takes a key press only when `StepOfKey` says there is something to do. With no selection, or in a locked direction, the arrows go on to the scroll box. What does change is that arrows with an unlocked selection move the objects and no longer scroll.

N and P walk through `View.Boxes` in their order and wrap around at both ends. With nothing selected, N starts at the first box and P at the last. `NextBox` skips boxes that belong to the object already selected. Selecting the row in the editor probably sends the selection back by object id, and that would return it to the first of two such boxes, so stepping could get stuck there. The editor's row and an open text view follow the object, and the scroll box brings it into sight. Arrow steps do not scroll, because with a box wider than the window that would pull the picture back to its left edge on every press.

Ctrl-A keeps the objects already selected at the front and appends the rest. The order matters because the align command with "First selected" takes its reference from it, so an operator can choose the reference object first and then press Ctrl-A. Escape acts only when there is a selection or a band. It does not undo a drag, because a drag stores its changes as it goes. Like `DeleteSelected`, these keys end a running gesture first, and they empty the hit boxes so that the numbered buttons do not refer to an older press.

A step of one tenth is less than half a pixel at zoom 100, so the picture often looks the same after a key press. Without feedback the operator could not tell whether anything happened. I therefore put the stored values into `LabelPos`, which otherwise shows the mouse position. The next mouse movement replaces the text, so the comment on `MoveAt` should mention it. After a deletion the label could name an object that is gone, so I empty it there, which also clears a mouse position until the pointer moves again. A change made in the object dialog is not followed; the old values stay until the next movement or key.

After a step that changes something I call `ChangedObjects`, which the deletion already uses as its last act. That is a full refresh for each key press, including auto-repeat, and it could feel slow on a large form. Collecting several presses into one refresh would need state kept between them, and the list and text view would lag behind the picture meanwhile. I prefer the simple form, in which all windows agree after each key.

A test should select an object with a known `Out_X`, release `LOCK_HORZ`, send Right and Shift-Right, and check for sums of 1 and 10. It should repeat this with the lock set and expect the value to stay. Further cases are a width that stops at 1, a missing `Out_X` that starts from the drawn box, and an event sent to the scroll box as well as to the form. For selecting, N from an empty selection, the wrap at the last box, P in the other direction, and Ctrl-A keeping the first selected object first are worth pinning down.

One point still has to be checked. I assume that the line kinds use the same four `Out_` properties as text, rectangles and images. The group commands apply to objects in those terms without separating kinds, so this is probably right, but a line moved by key should be tried on a real form.

@@ -2,7 +2,8 @@
  * Shows the drawn page in a window and passes mouse, keys and tool buttons to View, which holds
  * the selection and gesture state. Two ways lead to the picture: RedrawPage fetches the form and
  * settings from the editor and can collect the boxes anew, while Repaint reuses them and just
- * refreshes the highlights and the selection band. Changes to the form's objects end in
+ * refreshes the highlights and the selection band. The arrow keys bypass the pixel gestures of
+ * View and change the stored tenths of a millimetre. Changes to the form's objects end in
  * ChangedObjects, which brings the editor's list, the text view and the picture in line. Showing
  * the window resets selection and locks but draws nothing by itself.
  */
@@ -34,11 +35,123 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <set>
 
 namespace {
 
 const int kZooms[] = {100, 125, 150, 200, 300, 500};
+
+// Stored values beyond this (100 m) are nonsense; the bound keeps the sums of a step inside int.
+const long kMaxTenths = 1000000;
+
+// Pixels kept free around a box that is scrolled into sight.
+const int kScrollMargin = 20;
+
+// What an arrow key does to each selected object.
+struct cKEYSTEP {
+    const char* Property; // the value changed
+    unsigned Lock;        // the lock that forbids it, which also tells the side of the box
+    int Delta;            // tenths of a millimetre
+    bool Size;            // a width or height, which stays above 0
+};
+
+// The step of an arrow key: 1/10 mm, with Shift 1 mm, with Alt on the size. Empty for other keys,
+// without a selection and in a locked direction, so that the key stays free for scrolling.
+std::optional<cKEYSTEP> StepOfKey(const QKeyEvent& event, const cGDIVIEW& view)
+{
+    Qt::KeyboardModifiers mods = event.modifiers();
+    // Set for the arrows of the number pad, and on some systems for all arrows.
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+    const int key = event.key();
+    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (!horizontal && key != Qt::Key_Up && key != Qt::Key_Down)
+        return std::nullopt;
+    const int tenths = mods.testFlag(Qt::ShiftModifier) ? 10 : 1;
+    const int delta = key == Qt::Key_Left || key == Qt::Key_Up ? -tenths : tenths;
+    cKEYSTEP step = horizontal ? cKEYSTEP{"Out_X", LOCK_HORZ, delta, false}
+                               : cKEYSTEP{"Out_Y", LOCK_VERT, delta, false};
+    if (mods.testFlag(Qt::AltModifier))
+        step = horizontal ? cKEYSTEP{"Out_Width", LOCK_WIDTH, delta, true}
+                          : cKEYSTEP{"Out_Height", LOCK_HEIGHT, delta, true};
+    if (view.Selected.empty() || (view.Locks & step.Lock))
+        return std::nullopt;
+    return step;
+}
+
+// The value a step starts from. The stored one goes first, since a round trip through pixels would
+// shift it; the drawn box stands in for a missing value and for a size that is not above 0.
+int StartOfStep(const cOBJECT& object, const cDRAW& box, const cGDIVIEW& view, const cKEYSTEP& step)
+{
+    const std::string text = object.GetValue(step.Property);
+    const long stored = std::strtol(text.c_str(), nullptr, 10);
+    if (!text.empty() && (!step.Size || stored > 0))
+        return static_cast<int>(std::clamp(stored, -kMaxTenths, kMaxTenths));
+    switch (step.Lock) {
+    case LOCK_HORZ:
+        return view.Tenths(box.Rect.left);
+    case LOCK_VERT:
+        return view.Tenths(box.Rect.top);
+    case LOCK_WIDTH:
+        return view.Tenths(box.Rect.right - box.Rect.left);
+    default:
+        return view.Tenths(box.Rect.bottom - box.Rect.top);
+    }
+}
+
+// Applies the step to the selected objects, once to each even if it has several boxes. False when
+// no value changed, as for sizes that are already at 1.
+bool StepObjects(cXMLPAGEDATA& page, const cGDIVIEW& view, const cKEYSTEP& step)
+{
+    bool changed = false;
+    std::set<std::int32_t> done;
+    for (int index : view.Selected) {
+        const cDRAW& box = view.Boxes[index];
+        cOBJECT* object = page.FindById(box.ObjectId);
+        if (!object || !done.insert(box.ObjectId).second)
+            continue;
+        int value = StartOfStep(*object, box, view, step) + step.Delta;
+        if (step.Size)
+            value = std::max(value, 1);
+        const std::string text = std::to_string(value);
+        if (text == object->GetValue(step.Property))
+            continue;
+        object->Properties[step.Property] = text;
+        changed = true;
+    }
+    return changed;
+}
+
+// The box after or before the one selected last, going round at the ends; -1 without boxes. Boxes
+// of the same object are passed over, or stepping could stay on that object.
+int NextBox(const cGDIVIEW& view, bool forward)
+{
+    const int count = static_cast<int>(view.Boxes.size());
+    if (count == 0)
+        return -1;
+    if (view.Selected.empty())
+        return forward ? 0 : count - 1;
+    const int from = view.Selected.back();
+    for (int k = 1; k < count; ++k) {
+        const int index = (from + (forward ? k : count - k)) % count;
+        if (view.Boxes[index].ObjectId != view.Boxes[from].ObjectId)
+            return index;
+    }
+    return from;
+}
+
+// The stored place of an object for the label; a missing value stays blank.
+QString PlaceText(const cOBJECT& object)
+{
+    auto value = [&object](const char* name) { return QString::fromLatin1(object.GetValue(name).c_str()); };
+    return QStringLiteral("Object %1: x=%2, y=%3, width=%4, height=%5 (1/10 mm)")
+        .arg(QString::number(object.Id), value("Out_X"), value("Out_Y"), value("Out_Width"), value("Out_Height"));
+}
 
 } // namespace
 
@@ -139,6 +252,11 @@
                     "Press R to redraw screen.\r\n"
                     "Press Ctrl-S to save data.\r\n"
                     "Press DEL to delete selected object.\r\n"
+                    "Press N or P to select the next or previous object.\r\n"
+                    "Press Ctrl-A to select all objects, ESC to remove all selections.\r\n"
+                    "Press an arrow key to move all selected objects by 1/10 mm, with Shift by 1 mm.\r\n"
+                    "Press Alt and an arrow key to enlarge/shrink all selected objects in the same steps.\r\n"
+                    "Locked directions and sizes are not changed by the arrow keys.\r\n"
                     "Press Alt-X to set focus on XML form.\r\n"
                     "Press Alt-T to set focus on Source Text form.");
     });
@@ -148,6 +266,8 @@
     layout->addLayout(row2);
 
     Image1 = MakePagePicture(this, scroll_);
+    // With the focus, the scroll box would use up the arrow keys before the form sees them.
+    scroll_->installEventFilter(this);
     layout->addWidget(scroll_, 1);
     auto* bottom = new QHBoxLayout;
     LabelProp = new QLabel(QStringLiteral("Cpi=, Lpi=, Border left=, Top="), this);
@@ -354,7 +474,8 @@
 }
 
 // The position is shown for each movement reported, dragging or not; the picture is rendered again
-// only when View says that something changed.
+// only when View says that something changed. The label is shared with the keys, which leave the
+// stored place of an object there until the next movement.
 void TGdiViewForm::MoveAt(int x, int y, Qt::KeyboardModifiers mods)
 {
     char text[64];
@@ -439,6 +560,8 @@
     // then removes the boxes of the deleted objects by collecting anew.
     View.DeleteSelected();
     ShowHitButtons();
+    // The label may still give the place of an object that is gone now.
+    LabelPos->clear();
     ChangedObjects();
 }
 
@@ -496,9 +619,18 @@
 
 // Translates mouse events on the picture into the handlers above, so their coordinates are
 // relative to the picture. A press counts only with the left button. Events that
-// HandlePictureMouse does not take, and those of other objects, go to the base class.
+// HandlePictureMouse does not take, and those of other objects, go to the base class. The one
+// exception is an arrow key on the scroll box while it has selected objects to change; any other
+// key is left to the box, which scrolls with the arrows.
 bool TGdiViewForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched == scroll_) {
+        auto* key_event = static_cast<QKeyEvent*>(event);
+        if (StepOfKey(*key_event, View)) {
+            keyPressEvent(key_event);
+            return true;
+        }
+    }
     if (watched == Image1 &&
         HandlePictureMouse(event, {[this](int x, int y, Qt::MouseButton button, Qt::KeyboardModifiers mods) {
                                        if (button == Qt::LeftButton)
@@ -513,13 +645,26 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The letter keys require exactly the modifiers given, so Ctrl-R does not redraw; Delete works
-// with any. Keys not used here are passed on to the base class.
+// The letter keys and Escape require exactly the modifiers given, so Ctrl-R does not redraw; Delete
+// works with any, and StepOfKey reads those of the arrows. Keys not used here are passed on to the
+// base class.
 void TGdiViewForm::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
     const auto mods = event->modifiers();
-    if (key == Qt::Key_Delete) {
+    if (const auto step = StepOfKey(*event, View)) {
+        View.Dragging = false;
+        View.Band = false;
+        // Taken before the redraw, which renews the boxes and the indexes into them.
+        const std::int32_t last = View.Boxes[View.Selected.back()].ObjectId;
+        if (StepObjects(editor_->Editor.Page, View, *step))
+            ChangedObjects();
+        else
+            Repaint();
+        // A tenth is less than a pixel at most zooms, so the label is what shows the step.
+        if (const cOBJECT* object = editor_->Editor.Page.FindById(last))
+            LabelPos->setText(PlaceText(*object));
+    } else if (key == Qt::Key_Delete) {
         DeleteSelected();
     } else if (key == Qt::Key_R && mods == Qt::NoModifier) {
         // With the boxes hidden, the redraw also clears the selection, as switching them off does.
@@ -530,6 +675,46 @@
             ShowHitButtons();
         }
         RedrawPage(false);
+    } else if ((key == Qt::Key_N || key == Qt::Key_P) && mods == Qt::NoModifier) {
+        const int index = NextBox(View, key == Qt::Key_N);
+        if (index < 0)
+            return;
+        const cDRAW box = View.Boxes[index];
+        View.Dragging = false;
+        View.Band = false;
+        View.Selected = {index};
+        View.HitBoxes.clear();
+        // The other windows follow as after a click on the object.
+        editor_->SelectRowOfObject(box.ObjectId);
+        if (editor_->TxtView && editor_->TxtView->isVisible())
+            editor_->TxtView->LocateObjectById(box.ObjectId);
+        ShowHitButtons();
+        Repaint();
+        const cDRAWRECT& r = box.Rect;
+        scroll_->ensureVisible((r.left + r.right) / 2, (r.top + r.bottom) / 2,
+                               (r.right - r.left) / 2 + kScrollMargin, (r.bottom - r.top) / 2 + kScrollMargin);
+        if (const cOBJECT* object = editor_->Editor.Page.FindById(box.ObjectId))
+            LabelPos->setText(PlaceText(*object));
+    } else if (key == Qt::Key_A && mods == Qt::ControlModifier) {
+        if (View.Boxes.empty())
+            return;
+        View.Dragging = false;
+        View.Band = false;
+        View.HitBoxes.clear();
+        // Appended to what is selected already, so the first selected object stays the reference
+        // for aligning.
+        for (int i = 0; i < static_cast<int>(View.Boxes.size()); ++i)
+            if (std::find(View.Selected.begin(), View.Selected.end(), i) == View.Selected.end())
+                View.Selected.push_back(i);
+        ShowHitButtons();
+        Repaint();
+    } else if (key == Qt::Key_Escape && mods == Qt::NoModifier && (!View.Selected.empty() || View.Band)) {
+        View.Dragging = false;
+        View.Band = false;
+        View.Selected.clear();
+        View.HitBoxes.clear();
+        ShowHitButtons();
+        Repaint();
     } else if (key == Qt::Key_S && mods == Qt::ControlModifier) {
         editor_->SaveClicked();
     } else if (key == Qt::Key_T && mods == Qt::AltModifier) {
